The wizard tests say little about a network with more than one adapter. The test that links a chosen adapter only ever picks the second of two, so a wizard that always took the last one found would pass. Both adapters also carry the same name, so a wrong name label would go unnoticed.

Please cover choosing either of two adapters that have different names. The chosen one should get the start commands, the other should get nothing, and the labels should show the chosen one's address and name. The hardware list should also be checked with both adapters in it.

The present test `the_chosen_adapter_is_the_one_linked` adds a second simulated adapter, records the commands that reach it in `others`, and sets the combo box of the hardware dialog to index 1. It then expects the start commands in `others`, nothing in `at->taken`, and the address 127.0.0.3 in `label_current_Ip`. That is a sound check of one choice, but it is only one choice out of two.

The weakness is that index 1 is also the last line of a list with two adapters. Suppose the wizard ignored the selection and always linked the adapter whose reply came last. The commands would still arrive in `others`, `at->taken` would still be empty and the label would still show 127.0.0.3, so the test would pass. The opposite mistake, always linking the first adapter, is caught today. I want both to be caught, and for that the same test has to run with index 0 as well.

The second weakness is the name. `Fast_Network::add_adapter()` gives each adapter the name OSTREL, so the two differ in their address but not in what `label_name_of_USR` shows. The present test does not look at that label, and with equal names a look would prove nothing. If the second adapter is called SECOND, the label tells the two apart. A wizard that links 127.0.0.3 but shows the name of the first adapter then fails.

The third gap is the list itself. The test of the list line changes the name of the first adapter and collects the lines of the combo box, but it sets up no other adapter. Choosing by index only makes sense if the lines stand where the user sees them, so a separate test should pin down the list for two adapters: `127.0.0.2   OSTREL` first, then `127.0.0.3   SECOND`. The order should be stable, because the simulated network passes each frame to its adapters in the order in which they were added, and the present test already relies on index 1 being the second one.

For the choice I turn the existing test into a data-driven one, with a row for each adapter. The alternative is a separate function for the first adapter, but it would repeat the whole setup and differ only in an index and two label texts. Rows are also the form that this file uses for the dialogs closed by their frame and for the adapter names. Each row carries the index and the two complete label texts, so the expectation can be read in one place and is not computed from the index.

The hand-written lambda `choose_second` has the index 1 built in. I could let it capture the index, but the fixture already offers `choose_adapter(int index = 0)`, documented as taking the index in the list of those found. It returns an expectation for the robot, so it replaces both the lambda and the combined action with the Continue button. It most likely does the same two things inside, namely setting the combo box and continuing.

With two possible targets, the test needs to know which record belongs to the linked adapter. I bind two references, `linked` and `unlinked`, to `at->taken` and `others`, depending on the index. References matter here: the commands arrive while `wait_until` processes events, so a copy taken right after `at->open()` could stay short of the expected number for good. Both operands of the conditional expression are lvalues of type `QByteArrayList`, so the references bind to the original lists.

Take the row for the first adapter, with index 0. The present lines have no such case at all. Under the new ones, `linked` is `at->taken` and must equal `at->start_commands()`, `others` must be empty, and the labels must read `  IP: 127.0.0.2` and `  Name: OSTREL`. The imagined wizard that always takes the last adapter sends its commands to `others` instead. The wait for `at->taken` then runs out, and the row fails.

For the row with index 1 the old expectations stay as strict as they are. `others` must equal the start commands exactly, `at->taken` must be empty, and the address label must read `  IP: 127.0.0.3`. What comes on top is `  Name: SECOND`. Waiting for at least the expected number and then comparing exactly is kept for both rows, so an extra command that has arrived by then still shows up. Only the comment changes, because the adapter concerned is now the chosen one and not always the second.

Both the test of the list line and the new list test need to read the combo box from inside the dialog. I move that loop into a helper, `note_list`, beside the other `Modal_Action` factories. It takes the string list by reference, because the action runs later, inside the modal dialog, and must write into the variable of the test. That variable has to outlive the action, which holds because the robot acts during `at->open()`, and the comment on the helper states this condition.

The second adapter gets its own helper too, `add_second_adapter`, since two tests need it with the same name. It copies the adapter's state, changes only the name and sets the state again, which is how the list line test treats the first adapter. The address therefore remains the one that `add_adapter()` assigned. Recording the commands stays in the linking test, as the list test never gets as far as a link and has no use for them.

The list test closes the hardware dialog by its frame once the lines are noted, because login and linking add nothing to what it checks. It asks `robot.done()` before comparing the lines, so that a dialog that failed to appear is reported as such and not as an empty list. I keep to two adapters: they are enough to separate the first from the last, and a third would only lengthen the runs.

@@ -28,6 +28,8 @@
     void a_failed_reading_brings_a_new_login();
     void a_list_line_is_the_address_three_blanks_and_the_name_data();
     void a_list_line_is_the_address_three_blanks_and_the_name();
+    void the_list_has_a_line_for_each_adapter();
+    void the_chosen_adapter_is_the_one_linked_data();
     void the_chosen_adapter_is_the_one_linked();
     void the_link_goes_to_the_address_found_after_a_change();
     void the_method_dialog_keeps_its_choice();
@@ -64,6 +66,27 @@
                            find_child<QLineEdit>(dialog, "lineEdit_password").text().isEmpty();
         return empty ? QString() : "the new login dialog is not empty";
     };
+}
+
+/// Appends the lines of the hardware dialog's list to the given ones, which must outlive the
+/// action.
+Modal_Action note_list(QStringList& lines) {
+    return [&lines](QWidget& dialog) {
+        const auto& list = find_child<QComboBox>(dialog, "comboBox");
+        for (int index = 0; index < list.count(); ++index) {
+            lines << list.itemText(index);
+        }
+        return QString();
+    };
+}
+
+/// Adds an adapter at 127.0.0.3 whose name also differs from the first one's.
+Simulated_Adapter& add_second_adapter(Fast_Network& network) {
+    Simulated_Adapter& second = network.add_adapter();
+    Adapter_State state = second.unit().state();
+    state.name = "SECOND";
+    second.unit().set_state(state);
+    return second;
 }
 
 } // namespace
@@ -252,16 +275,9 @@
     state.name = name;
     at->adapter.unit().set_state(state);
     QStringList lines;
-    const auto note_lines = [&lines](QWidget& dialog) {
-        const auto& list = find_child<QComboBox>(dialog, "comboBox");
-        for (int index = 0; index < list.count(); ++index) {
-            lines << list.itemText(index);
-        }
-        return QString();
-    };
     at->robot.expect(choose_network());
     at->robot.expect({.class_name = "Select_hardware_Dialog",
-                      .action = in_order({note_lines, press_button("Continue")})});
+                      .action = in_order({note_list(lines), press_button("Continue")})});
     at->robot.expect(log_in());
     at->robot.expect(connect_adapter());
     at->open();
@@ -271,28 +287,49 @@
     QCOMPARE(at->label("label_name_of_USR").textFormat(), Qt::PlainText);
 }
 
+void Test_Wizard_Paths::the_list_has_a_line_for_each_adapter() {
+    add_second_adapter(at->network);
+    QStringList lines;
+    at->robot.expect(choose_network());
+    at->robot.expect({.class_name = "Select_hardware_Dialog",
+                      .action = in_order({note_list(lines), close_by_frame()})});
+    at->open();
+    QVERIFY2(at->robot.done(), at->robot.why());
+    const QStringList expected = {"127.0.0.2   OSTREL", "127.0.0.3   SECOND"};
+    QCOMPARE(lines, expected);
+}
+
+void Test_Wizard_Paths::the_chosen_adapter_is_the_one_linked_data() {
+    // Each row gives the index in the hardware dialog's list and the labels of that adapter.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("ip_text");
+    QTest::addColumn<QString>("name_text");
+    QTest::newRow("the first") << 0 << QString("  IP: 127.0.0.2") << QString("  Name: OSTREL");
+    QTest::newRow("the second") << 1 << QString("  IP: 127.0.0.3") << QString("  Name: SECOND");
+}
+
 void Test_Wizard_Paths::the_chosen_adapter_is_the_one_linked() {
+    QFETCH(const int, index);
+    QFETCH(const QString, ip_text);
+    QFETCH(const QString, name_text);
     QByteArrayList others;
-    Simulated_Adapter& second = at->network.add_adapter();
+    Simulated_Adapter& second = add_second_adapter(at->network);
     connect(&second, &Simulated_Adapter::switch_command_taken, this,
             [&others](const QByteArray& command) { others << command; });
-    const auto choose_second = [](QWidget& dialog) {
-        // Index 1 selects the added adapter in the hardware dialog's list.
-        find_child<QComboBox>(dialog, "comboBox").setCurrentIndex(1);
-        return QString();
-    };
     at->robot.expect(choose_network());
-    at->robot.expect({.class_name = "Select_hardware_Dialog",
-                      .action = in_order({choose_second, press_button("Continue")})});
+    at->robot.expect(choose_adapter(index));
     at->robot.expect(log_in());
     at->robot.expect(connect_adapter());
     at->open();
+    const QByteArrayList& linked = index == 0 ? at->taken : others;
+    const QByteArrayList& unlinked = index == 0 ? others : at->taken;
     // Waiting for at least as many commands, and then comparing exactly, makes any extra command
-    // to the second adapter fail the test.
-    QVERIFY(wait_until([&] { return others.size() >= at->start_commands().size(); }));
-    QCOMPARE(others, at->start_commands());
-    QCOMPARE(at->taken, QByteArrayList());
-    QCOMPARE(at->label("label_current_Ip").text(), QString("  IP: 127.0.0.3"));
+    // to the chosen adapter fail the test.
+    QVERIFY(wait_until([&] { return linked.size() >= at->start_commands().size(); }));
+    QCOMPARE(linked, at->start_commands());
+    QCOMPARE(unlinked, QByteArrayList());
+    QCOMPARE(at->label("label_current_Ip").text(), ip_text);
+    QCOMPARE(at->label("label_name_of_USR").text(), name_text);
 }
 
 void Test_Wizard_Paths::the_link_goes_to_the_address_found_after_a_change() {
